The transform tests hardly touch the double-precision call: Lx_DblVector_Transform runs once, and only y of its result is checked. Row-vector division, column vectors and the component flags are tested in single precision only, and the one column-vector case switches the division off and writes x alone. The sum, direction and transform tests also look at selected components in places, so a wrong neighbour passes.

Run the same transform cases in both precisions, compare whole vectors, and cover column-vector division, separate y and z flags, and a cross product or direction written over its second argument. Keep the existing checks.

The toolkit has two point-transform calls, Lx_Vector_Transform and Lx_DblVector_Transform. They take the same arguments in the same order and differ only in the vector type. The header describes them with one comment: only the flagged components are written, and w' divides unless no_divide is set. The tests should therefore hold both calls to the same rules.

Today they do not. The row-vector test and the column-vector test call Lx_Vector_Transform only. Lx_DblVector_Transform appears once, in the in-place test, with the point (1e8 + 1, 0, 0), and the only check is that d[0].y equals 1e8 + 1. A double version that ignored the flags, swapped rows and columns for column vectors or skipped the division would pass, because w' is 1 in that case and all flags are set.

The second weakness is partial comparison. After Lx_Vector_Add the test reads a.z and nothing else, so a sum of (5, 0, 9) would get through this check; only the cross product computed from it might reveal the fault. In the row-vector test, the second point is checked in x alone, and the undivided result is checked in x alone. For equal points the direction test reads x and y but not z.

The column-vector case is narrow as well. It sets no_divide and asks for x only, so it proves that y and z stay at -1 when they are not wanted. It does not prove that y or z can be written alone, nor that a column vector is divided by the right w'. The matrix already has m[3][0] = 7, which makes w' = 7 * 1 + 1 = 8 for the point (1, 2, 3), but the present call never uses that value.

I start with a comparison of whole vectors. A helper called is_vector takes an LdVector or an LdDoubleVector and three expected numbers, and returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT macros, because the EXPECT_TRUE stays at the call site and the failure then reports the line of the case. The message prints both vectors and says whether the components are float or double, which matters once the same lines run for both calls.

The helper compares with ==, which is stricter than the EXPECT_FLOAT_EQ in the present transform checks. That is safe for the values I choose. The sums are small integers, or 1e8 + 2 in double precision, and the divisors are 1, 2 and 8, so a quotient is exact whether the code divides or multiplies by a reciprocal. The table in the Normalize test contains 0.6f and 0.8f, which are rounded, so I leave its tolerant comparison alone. A NaN component fails the == test, as it should.

To run one case against both calls, I write each check as a function template that receives the call as a function pointer. An alias, TransformCall, spells out the shared signature, and the vector type is deduced from the function that is passed. Typed tests would also work, but they would turn each case into two suites with generated names. With plain templates the three test names stay as they are and each TEST body simply calls the check twice. Copying the cases for the double call would be simpler still, but two copies of the same numbers tend to drift apart.

For row vectors, the point (2, 4, 2) under the perspective matrix gives x' = 3, y' = 4, z' = 2 and w' = 2, so the divided result is (1.5, 2, 1). The point (1, 1, 1) gives (2, 1, 1) with w' = 1. The second call passes no_divide and a count of 1, so the first result must be (3, 4, 2). I set out[1] to -1 in every component before that call, because the undivided result of the second point would again be (2, 1, 1), and a call that ignored the count would otherwise go unnoticed.

For column vectors I use a small table of flags and expected vectors, with out filled with -1 before each call. The present case stays as the first row: x alone, undivided, gives (6, -1, -1). The rows for y alone and z alone give (-1, 2, -1) and (-1, -1, 3). With all flags set and the division on, the result is (6/8, 2/8, 3/8), which is (0.75, 0.25, 0.375).

One more row asks for y alone with the division on and expects (-1, 0.25, -1). It is worth having because w' depends on x here: the 8 comes from 7 * 1 + 1. An implementation that skipped reading x because x is not wanted would get w' = 1 and return 2 in y. The present test cannot catch that mistake, since it never divides a column vector.

The in-place check keeps the quarter turn about z with the shift of 10. The matrix is still built in the test body and is passed to the check, because the double-precision case that follows needs it too. I use two points instead of one, so the loop over an overwritten array is exercised: (1, 2, 3) must become (-2, 1, 13) and (4, 5, 6) must become (-5, 4, 16). I also transform one point in place as a column vector without division. The same matrix then turns it the other way, and (1, 2, 3) becomes (2, -1, 3).

The precision case for 1e8 + 1 remains and now checks the whole vector, (0, 1e8 + 1, 10). I add a partner for the dividing path: the point (1e8 + 1, 4, 2) under the perspective matrix gives x = (1e8 + 2) / 2 = 5e7 + 1. Neighbouring floats near 5e7 are 4 apart, so a quotient that passed through single precision would come out as 5e7. The present case cannot show this, because its w' is 1.

In the vector tests, the sum is compared as (5, 7, 9) and the cross product as (-3, 6, -3). The header allows results to overwrite an argument, yet the cross product is tested only with the first argument as output. Writing over the second argument can fail separately, since a half-written b would feed the later components, so I repeat the product with b as the output. The direction call gets the same treatment: with p = (2, 2, 2) and q = (2, 2, 0), writing into q must return 2 and leave (0, 0, 1). For equal points the whole result is now (1, 0, 0).

I leave some behaviour out deliberately. A w' of 0 is not described in the comment for these calls, so a test would only record whatever the code happens to do. The new expectations follow from the documented rules and from the matrices in the tests, so both calls should already satisfy them. If one fails, it most probably points to a real difference between the two precisions, and the toolkit code is then the place to look.

@@ -10,6 +10,16 @@
 #include "toolkit/runtime/vecmath.h"
 
 namespace {
+
+// Compares all three components exactly, so it suits results that come out without rounding. A
+// failure names the precision, because the transform checks run in both.
+template <typename Vector>
+testing::AssertionResult is_vector(const Vector& v, double x, double y, double z) {
+  if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (sizeof(v.x) == sizeof(float) ? "float" : "double") << " vector (" << v.x << ", " << v.y
+         << ", " << v.z << ") instead of (" << x << ", " << y << ", " << z << ")";
+}
 
 // A length of -1 marks a vector with no usable direction; out then holds the fallback axis.
 struct NormalizeCase {
@@ -44,12 +54,14 @@
 TEST(Normalize, DirectionOfEqualPointsIsX) {
   LdVector p = {2, 2, 2}, out;
   EXPECT_LT(Lx_Vector_Direction(&p, &p, &out), 0.0f);
-  EXPECT_EQ(out.x, 1.0f);
-  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_TRUE(is_vector(out, 1, 0, 0));
   LdVector q = {2, 2, 0};
   EXPECT_FLOAT_EQ(Lx_Vector_Direction(&p, &q, &out), 2.0f);
   // The direction runs from the second point to the first: 2 - 0 in z is +2, hence +1 here.
-  EXPECT_EQ(out.z, 1.0f);
+  EXPECT_TRUE(is_vector(out, 0, 0, 1));
+  // The result may replace the second point.
+  EXPECT_FLOAT_EQ(Lx_Vector_Direction(&p, &q, &q), 2.0f);
+  EXPECT_TRUE(is_vector(q, 0, 0, 1));
 }
 
 // Output and input share storage, so all components must be computed before one is written. The
@@ -57,11 +69,13 @@
 TEST(VectorOps, ResultsMayOverwriteArguments) {
   LdVector a = {1, 2, 3}, b = {4, 5, 6};
   Lx_Vector_Add(&a, &b, &a);
-  EXPECT_EQ(a.z, 9.0f);
+  EXPECT_TRUE(is_vector(a, 5, 7, 9));
   Lx_Compute_Cross_Product(&a, &b, &a);  // (5, 7, 9) x (4, 5, 6)
-  EXPECT_EQ(a.x, 7 * 6 - 9 * 5);
-  EXPECT_EQ(a.y, 9 * 4 - 5 * 6);
-  EXPECT_EQ(a.z, 5 * 5 - 7 * 4);
+  EXPECT_TRUE(is_vector(a, 7 * 6 - 9 * 5, 9 * 4 - 5 * 6, 5 * 5 - 7 * 4));
+  // The second argument may be overwritten as well.
+  a = {5, 7, 9};
+  Lx_Compute_Cross_Product(&a, &b, &b);
+  EXPECT_TRUE(is_vector(b, -3, 6, -3));
   float v[3] = {0.005f, -0.009f, 0.011f};
   // Components close to zero become exactly 0, whatever their sign: 0.009 is cleared and 0.011
   // stays.
@@ -98,52 +112,94 @@
   return m;
 }
 
+// The single and the double precision call differ only in the vector type, so each check below is
+// written once and takes the call as an argument.
+template <typename Vector>
+using TransformCall = void (*)(int, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
+                               std::int16_t, const Vector*, const LdMatrix*, Vector*);
+
+template <typename Vector>
+void check_row_vector(TransformCall<Vector> transform) {
+  const LdMatrix m = perspective();
+  const Vector in[2] = {{2, 4, 2}, {1, 1, 1}};
+  Vector out[2];
+  transform(2, 1, 0, 1, 1, 1, in, &m, out);
+  EXPECT_TRUE(is_vector(out[0], 1.5, 2, 1));  // x = (2 + 1) / 2
+  EXPECT_TRUE(is_vector(out[1], 2, 1, 1));    // w' = 1: no division
+  // A third argument of 1 leaves out the division by w', so x stays 2 + 1 = 3.
+  // The count of 1 leaves the second point alone.
+  out[1] = {-1, -1, -1};
+  transform(1, 1, 1, 1, 1, 1, in, &m, out);
+  EXPECT_TRUE(is_vector(out[0], 3, 4, 2));
+  EXPECT_TRUE(is_vector(out[1], -1, -1, -1));
+}
+
 TEST(Transform, RowVectorDividesByW) {
-  const LdMatrix m = perspective();
-  const LdVector in[2] = {{2, 4, 2}, {1, 1, 1}};
-  LdVector out[2];
-  Lx_Vector_Transform(2, 1, 0, 1, 1, 1, in, &m, out);
-  EXPECT_FLOAT_EQ(out[0].x, 1.5f);  // (2 + 1) / 2
-  EXPECT_FLOAT_EQ(out[0].y, 2.0f);
-  EXPECT_FLOAT_EQ(out[0].z, 1.0f);
-  EXPECT_FLOAT_EQ(out[1].x, 2.0f);  // w' = 1: no division
-  // A third argument of 1 leaves out the division by w', so x stays 2 + 1 = 3.
-  Lx_Vector_Transform(1, 1, 1, 1, 1, 1, in, &m, out);
-  EXPECT_FLOAT_EQ(out[0].x, 3.0f);
-}
-
-TEST(Transform, ColumnVectorAndFlags) {
+  check_row_vector(Lx_Vector_Transform);
+  check_row_vector(Lx_DblVector_Transform);
+}
+
+template <typename Vector>
+void check_column_vector(TransformCall<Vector> transform) {
   LdMatrix m = identity();
   m[0][3] = 5.0f;  // column-vector translation in x
   m[3][0] = 7.0f;  // ignored for column vectors except in w'
-  LdVector p = {1, 2, 3};
-  // The -1 values show which components are written: the last three arguments select x, y and z,
-  // and here only x is asked for.
-  LdVector out = {-1, -1, -1};
-  // A second argument of 0 treats p as a column vector, so x = 1 + 5 = 6. w' would be 7 * 1 + 1 =
-  // 8, but the third argument turns the division off.
-  Lx_Vector_Transform(1, 0, 1, 1, 0, 0, &p, &m, &out);
-  EXPECT_FLOAT_EQ(out.x, 6.0f);
-  EXPECT_EQ(out.y, -1.0f);
-  EXPECT_EQ(out.z, -1.0f);
+  const Vector p = {1, 2, 3};
+  // A second argument of 0 treats p as a column vector, so x = 1 + 5 = 6 and w' = 7 * 1 + 1 = 8.
+  // The flags x, y and z select the components to write; the others keep their -1.
+  struct {
+    std::int16_t no_divide, x, y, z;
+    Vector expected;
+  } cases[] = {
+      {1, 1, 0, 0, {6, -1, -1}},
+      {1, 0, 1, 0, {-1, 2, -1}},
+      {1, 0, 0, 1, {-1, -1, 3}},
+      {0, 1, 1, 1, {0.75f, 0.25f, 0.375f}},
+      {0, 0, 1, 0, {-1, 0.25f, -1}},  // w' needs x although x is not written
+  };
+  for (const auto& c : cases) {
+    Vector out = {-1, -1, -1};
+    transform(1, 0, c.no_divide, c.x, c.y, c.z, &p, &m, &out);
+    EXPECT_TRUE(is_vector(out, c.expected.x, c.expected.y, c.expected.z))
+        << "no_divide " << c.no_divide << ", flags " << c.x << c.y << c.z;
+  }
+}
+
+TEST(Transform, ColumnVectorAndFlags) {
+  check_column_vector(Lx_Vector_Transform);
+  check_column_vector(Lx_DblVector_Transform);
+}
+
+// turn rotates row vectors by 90 degrees about z and moves them by 10 along z.
+template <typename Vector>
+void check_in_place(TransformCall<Vector> transform, const LdMatrix& turn) {
+  Vector p[2] = {{1, 2, 3}, {4, 5, 6}};
+  // Source and destination are the same array. x' is -2 and y' is the old x, so writing x' before
+  // y' is computed would give y' = -2 instead of 1.
+  transform(2, 1, 0, 1, 1, 1, p, &turn, p);
+  EXPECT_TRUE(is_vector(p[0], -2, 1, 13));
+  EXPECT_TRUE(is_vector(p[1], -5, 4, 16));
+  Vector q = {1, 2, 3};  // as a column vector it turns the other way
+  transform(1, 0, 1, 1, 1, 1, &q, &turn, &q);
+  EXPECT_TRUE(is_vector(q, 2, -1, 3));
 }
 
 TEST(Transform, InPlaceAndDouble) {
   LdMatrix m = identity();
   m[0][0] = 0.0f, m[0][1] = 1.0f, m[1][0] = -1.0f, m[1][1] = 0.0f;  // 90 degrees about z
   m[3][2] = 10.0f;
-  LdVector p[1] = {{1, 2, 3}};
-  // Source and destination are the same array. x' is -2 and y' is the old x, so writing x' before
-  // y' is computed would give y' = -2 instead of 1.
-  Lx_Vector_Transform(1, 1, 0, 1, 1, 1, p, &m, p);
-  EXPECT_FLOAT_EQ(p[0].x, -2.0f);
-  EXPECT_FLOAT_EQ(p[0].y, 1.0f);
-  EXPECT_FLOAT_EQ(p[0].z, 13.0f);
+  check_in_place(Lx_Vector_Transform, m);
+  check_in_place(Lx_DblVector_Transform, m);
   LdDoubleVector d[1] = {{1e8 + 1, 0, 0}};
   // 1e8 + 1 has no exact float value, so the result would come out as 1e8 if it passed through
   // single precision on the way.
   Lx_DblVector_Transform(1, 1, 0, 1, 1, 1, d, &m, d);
-  EXPECT_EQ(d[0].y, 1e8 + 1);  // kept in double precision
+  EXPECT_TRUE(is_vector(d[0], 0, 1e8 + 1, 10));  // kept in double precision
+  // The same holds when w' = 2 divides: (1e8 + 2) / 2 would be 5e7 as a float.
+  const LdMatrix divide = perspective();
+  LdDoubleVector e = {1e8 + 1, 4, 2};
+  Lx_DblVector_Transform(1, 1, 0, 1, 1, 1, &e, &divide, &e);
+  EXPECT_TRUE(is_vector(e, 5e7 + 1, 2, 1));
 }
 
 // Pins the seeds after one step, so a change to the generator shows at once, then checks the range
